DecodedPixels starts with a stride of 0, but DrawDecodedPixels takes that 0 literally. A caller who has a tightly packed buffer and leaves the stride unset gets the top row of the picture painted on every row of the surface, with no sign that anything is wrong. Please let a stride of 0 mean that the rows follow each other without a gap, in each of the eight sample layouts and with either alpha sense, including when the picture is clipped. Pictures that come with a non-zero stride must draw exactly as they do now.

The need comes from how drawLayout finds the start of each row. It computes src as image.data plus y times image.stride, plus x0 times bpp. DecodedPixels initialises stride to 0, so a caller who fills in the data, size and layout but not the stride makes the y term vanish. Every row then reads from the same place, and the picture comes out as its top row repeated downwards.

A stride of 0 carries no useful meaning today for a picture taller than one row, because real rows cannot all start at the same byte. That makes it a natural value for "packed", the most common arrangement of a plain buffer. The information needed to work out the real distance is already at hand: the width is in the image, and bpp comes from BytesPerPixel(Layout) at the top of drawLayout. The shared photo reader already multiplies the width by BytesPerPixel itself, so the drawing step would apply the same rule that code elsewhere in the program uses.

I put the rule in a small helper, rowStride, which returns image.stride when it is not 0 and otherwise the width times bpp. drawLayout calls it once before its loops and uses the result in the row address. Because drawLayout is the template behind all the layouts and both alpha senses, one call there serves every combination, and the decision is made once per picture instead of once per pixel.

The alternative is to fill in the stride in DrawDecodedPixels, before it picks the alpha sense. Its parameter is a const reference, so that would mean copying the structure just to change one field, and it would ask for the pixel size separately from the place where drawLayout already holds it. I also considered treating any stride smaller than a row as packed, but I reject that. A short non-zero stride is more likely a caller's mistake, and quietly replacing it would hide the mistake and change what such a call draws today.

Take an Rgb8 picture of 2 by 2 pixels whose twelve bytes are 10, 20, 30 and so on up to 120, drawn at (0, 0) with stride 0 on a surface of the same size. Under the present code, row 1 starts at image.data + 0, so both surface rows show 10 to 60. With the new rule the stride is 2 times 3, which is 6, so row 1 starts at byte 6 and shows 70 to 120. If the same picture is passed with a stride of 8 because its rows are padded, row 1 starts at byte 8 both before and after.

Clipping needs no separate treatment, because the stride depends on the full image width and not on the visible part. For an Rgba16 picture 5 pixels wide at left -3, x0 is 3 and bpp is 8. Row 1 is read from byte 24 today, which belongs to row 0. With a stride of 40 it is read from byte 40 + 24 = 64, which is column 3 of row 1. Using x1 - x0 for the row size would be wrong here, and a test should catch that slip.

A picture of a single row draws the same either way, since y is 0 and the stride drops out. The width is converted to std::size_t before the multiplication, so the product is not formed in int. The one visible difference falls on a caller who passes 0 with several rows: the buffer must now really hold all those rows. Anyone who deliberately repeats one row through a stride of 0 would lose that effect. I think that is improbable, but the places that fill in DecodedPixels still have to be checked for it.

Tests should compare a packed picture drawn with stride 0 against the same picture drawn with its stride spelled out, for each layout and both values of invertedAlpha. They need at least two rows that differ, or the old behaviour would pass as well. One case should have a negative left and top, and another should use padded rows with a non-zero stride to confirm that an explicit value is still respected. The comments above DrawDecodedPixels and at the top of the source should state the rule too, since a caller cannot guess it from a default value.

@@ -4,8 +4,9 @@
  * DrawDecodedPixels picks the alpha sense and drawAlphaSense the layout, so each of the sixteen
  * drawLayout instantiations has no per-pixel format branches. Each pixel becomes samples plus
  * inverted alpha. Opaque pixels are copied, fully transparent ones leave the surface as it was,
- * and the rest are mixed with it. The remaining functions size layouts and put 16-bit samples in
- * the little-endian, full-range form fetch reads.
+ * and the rest are mixed with it. Rows lie the given stride apart, or directly one after the other
+ * when the stride is 0. The remaining functions size layouts and put 16-bit samples in the
+ * little-endian, full-range form fetch reads.
  */
 #include "imageio/decoded_pixels.h"
 
@@ -81,10 +82,23 @@
   return static_cast<std::uint8_t>(sum / kScale);
 }
 
+// Bytes from the start of one image row to the start of the next. A stride of 0, which is what
+// DecodedPixels starts with, stands for packed rows: the distance is then the size of a whole
+// row, 15 for an Rgb8 image of width 5 and 40 for an Rgba16 one. Any other stride is taken as it
+// is, even one shorter than a row.
+inline std::size_t rowStride(const DecodedPixels& image, std::size_t bpp) {
+  if (image.stride != 0) {
+    return image.stride;
+  }
+  return static_cast<std::size_t>(image.width) * bpp;
+}
+
 template <L Layout, bool Inverted>
 void drawLayout(const DecodedPixels& image, Bitmap& surface, int left, int top) {
   constexpr std::uint32_t kFullyTransparent = kDeep<Layout> ? 65535u : 255u;
   const auto bpp = static_cast<std::size_t>(BytesPerPixel(Layout));
+  // Taken from the full image width, not from the columns left after clipping.
+  const std::size_t stride = rowStride(image, bpp);
   // Only columns and rows that land on the surface are drawn. For left -3, image width 10 and
   // surface width 5, x0 is 3 and x1 is min(10, 8) = 8, so image columns 3 to 7 go to surface
   // columns 0 to 4. An image wholly off the surface leaves the loops empty.
@@ -93,7 +107,7 @@
   const int y0 = std::max(0, -top);
   const int y1 = std::min(image.height, surface.height() - top);
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* src = image.data + static_cast<std::size_t>(y) * image.stride +
+    const std::uint8_t* src = image.data + static_cast<std::size_t>(y) * stride +
                               static_cast<std::size_t>(x0) * bpp;
     std::uint8_t* dst = surface.scanLine(top + y) + static_cast<std::size_t>(left + x0) * 3;
     for (int x = x0; x < x1; ++x, src += bpp, dst += 3) {
@@ -170,7 +184,9 @@
          layout == L::Rgba16;
 }
 
-// Data that is null or has no area draws nothing.
+// Data that is null or has no area draws nothing. A stride of 0 means that the rows are packed,
+// each starting right after the last pixel of the one above, so a caller with such a buffer need
+// not work the stride out. The buffer must then hold width x height whole pixels.
 void DrawDecodedPixels(const DecodedPixels& pixels, Bitmap& surface, int left, int top) {
   if (pixels.data == nullptr || pixels.width <= 0 || pixels.height <= 0) {
     return;
